The check benchmark compares one page at a time with --parallel 4 and nothing else, so finding out where more parallel pages stop paying off means changing the program. Let a third argument name the levels to compare, as a list such as 2,4,8, with 4 as the default; refuse a list with an entry outside 2 to 60. After two or more runs, also print each level's median span and ratio, so that one slow run does not mislead. A check that did not ask for all 180 pages should be reported as incomplete instead of yielding a meaningless ratio.

The benchmark has the level 4 built into it in several places. The loop calls runCheck(1, ...) and runCheck(4, ...), the ideal divides pages * pageMs by a literal 4, and the printf has "--parallel 4" in its text. runCheck itself already takes the number of parallel pages as a parameter, so the limitation is only in main.

That matters because the interesting question about parallel pages is the shape of the curve. The ideal has two terms: the total page time divided by the level, and a floor of (titles.size() - 1) * 1000.0 + pageMs, because a host is asked for its three titles a second apart. At 4 the first term dominates. Only higher levels show where the floor, or the cost in memory, takes over.

Take a one-page-at-a-time span of 126 s as an example. The page time is 126000 / 180 = 700 ms. The present ideal is the larger of 180 * 700 / 4 = 31500 ms and 2700 ms, so 31.5 s. With the level as the divisor, 4 still gives 31.5 s, 8 gives 15.75 s, and 60 gives 2.1 s from the first term, so the floor of 2.7 s applies there. The formula needs nothing but its literal replaced.

I take the levels as a third positional argument, because the first two, RUNS and ANSWER_MS, are positional too. Existing command lines keep their meaning, and an absent third argument means the list "4". An option parser would be out of proportion for three values.

The first two arguments are clamped silently with std::max, but I do not want that for the list. Turning a mistyped entry into some other level would spend minutes measuring something the user did not ask for. parallelLevels therefore returns an empty result as soon as one entry is no number from 2 to siteCount, and main prints a line to stderr and returns 2 before any host is set up. An empty entry, as in "2,4,", converts to 0 and is refused as well.

The bounds follow from the measurement. Level 1 is the baseline and always runs, so listing it again says nothing. Above siteCount there is nothing to gain, because the search asks a host for one page at a time and there are 60 hosts. Whether the command itself accepts every level up to 60 still has to be checked; if it refuses one, the benchmark has to say so clearly, which leads to the next point.

Today an unsuccessful check is printed as if it were a measurement. An Outcome starts with exitCode -1 and spanMs 0, and a check that sends no request also ends with a span of 0, since first stays at end. If the baseline takes 126 s and the parallel check asks for nothing, the present line reports 0.0 s, an ideal of 31.5 s, a ratio of 0.00 and a speed-up of 126000.0 / 0, which is infinity. A check that dies halfway is worse, because its short span looks like a plausible and very good result.

The exit code is not a safe criterion for this. The command may well use a non-zero code for an ordinary finding, such as a title that some site does not list, and I would have to rely on its conventions. What the benchmark needs to know is whether the work was done, and the hosts can answer that: they record each request they receive. So Outcome gets pagesAsked, summed over the hosts from their requests to /find. Each host counts for at most titles.size(), so that a page loaded twice at one host cannot make up for one missing at another. The criterion is then pagesAsked < pages, with pages being 180.

The two kinds of incomplete check need different handling. When a parallel level is incomplete, its part of the line gives the number of pages asked for and the exit code, and the loop goes on with the next level. When the baseline is incomplete there is no page time, so no ideal can be computed for any level; the run prints one line saying so and continues with the next run, without spending time on the parallel checks. In that case the count of requests that came too soon is not printed for the run, which I accept, as the run has nothing to compare anyway.

The medians need the figures kept per level, so a small Level struct holds the level's number with its spans and ratios. I use the median rather than the mean because with three runs one disturbed run would shift a mean noticeably: ratios of 1.10, 1.60 and 1.12 have a mean of about 1.27 but a median of 1.12. Each ratio is taken against the ideal of its own run, so that a run on a slower machine state is compared with its own page time.

median sorts a copy and averages the middle two values for an even count. It must not be called with an empty vector, so the summary skips a level that has no complete run; the run lines have already told why. The summary line states how many runs went into it, since that number can be smaller than RUNS. With a single run there is no summary, because it would only repeat the line above it.

I want the per-run line to stay the same for the default levels, so that output from before and after can be compared. Each level's part begins with "; ", and the counts of requests that came too soon are gathered in a QByteArray joined by " and ". For the single level 4 and complete checks this yields the same text as now, ending for example in "0 and 0". With 2,4,8 it ends in four counts, the baseline first and then the levels in the order given. What a user of the defaults notices is one more line at the end, with the medians for --parallel 4.

The comment at the top has to follow, since it describes --parallel 4 as the fixed second check and gives the usage with two arguments. It should name PARALLEL, explain the ideal in terms of a level, and mention both the incomplete checks and the medians.

There is no automated test of a benchmark like this, but a few invocations would pin the behaviour down. Two runs without a third argument should print the familiar line twice and then one median line. The list 2,8 should print both levels in that order, with ideals that differ by a factor of four while the floor does not apply. The lists 1, 61 and 4,x should each end at once with the message and exit status 2. A program path that cannot be started should report 0 of 180 pages and exit -1, with no ratio and no median.

@@ -1,15 +1,18 @@
 // The headless check of 3 titles over 60 sites, each on a loopback host of its own
 // (127.0.0.2 to 127.0.0.61), served the result page of a real download site after
 // the time a real site takes to answer (500 ms unless given): with --parallel 1
-// (one page at a time) and with --parallel 4. For each it
+// (one page at a time) and with each level of PARALLEL (4 unless given). For each it
 // prints the span from the first request to the end of the check, and the peak
 // memory (PSS) of the check's process tree, sampled every 20 ms. The ideal for
-// --parallel 4 is computed from the page time of the one-page-at-a-time check: the
-// 180 pages over 4 at once, and never less than a host's own three requests a
+// a level is computed from the page time of the one-page-at-a-time check: the
+// 180 pages over that many at once, and never less than a host's own three requests a
 // second apart. It also counts the requests that came to a host less than a
-// second after the one before (there should be none).
+// second after the one before (there should be none). A check that did not ask for
+// all 180 pages is reported as such, without figures. After two runs or more it
+// prints each level's median span and ratio.
 //
-//   bench_check [RUNS] [ANSWER_MS]     three runs, 500 ms by default
+//   bench_check [RUNS] [ANSWER_MS] [PARALLEL]     three runs, 500 ms, 4 by default;
+//                                                 PARALLEL is a list such as 2,4,8
 
 #include "BrowserBench.h"
 #include "ProcessMemory.h"
@@ -43,6 +46,7 @@
     qint64 spanMs = 0;   // first request to the end of the check
     qint64 peakKiB = 0;  // of the check's process tree
     int tooSoon = 0;     // requests less than a second after the one before to the same host
+    int pagesAsked = 0;  // result pages asked for, at most one a title from each host
 };
 
 Outcome runCheck(int parallel, const QString &runtime, std::vector<std::unique_ptr<test::TestHttpServer>> &hosts)
@@ -77,6 +81,7 @@
     outcome.exitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
     qint64 first = end;
     for (const auto &host : hosts) {
+        outcome.pagesAsked += int(std::min(titles.size(), host->requestsFor(QStringLiteral("/find")).size()));
         QList<test::TestHttpServer::Request> asked = host->requests();
         std::sort(asked.begin(), asked.end(), [](const auto &a, const auto &b) { return a.receivedMs < b.receivedMs; });
         for (qsizetype at = 0; at < asked.size(); ++at) {
@@ -89,6 +94,37 @@
     return outcome;
 }
 
+// One level of --parallel, with its figures from the runs that asked for every page.
+struct Level
+{
+    int parallel = 0;
+    std::vector<double> seconds; // the spans
+    std::vector<double> ratios;  // each span to the ideal of its own run
+};
+
+// The levels of a comma-separated list; none when an entry is not a number from 2 to
+// siteCount (a host is asked for one page at a time, so more than that cannot help).
+std::vector<Level> parallelLevels(const QString &list)
+{
+    std::vector<Level> levels;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        Level level;
+        level.parallel = entry.toInt();
+        if (level.parallel < 2 || level.parallel > siteCount)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +133,11 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int answerMs = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 500;
+    std::vector<Level> levels = parallelLevels(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4"));
+    if (levels.empty()) {
+        std::fprintf(stderr, "PARALLEL must be a list of numbers from 2 to %d, such as 2,4,8\n", siteCount);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("BW_BINARY_DIR"))
         qputenv("BW_BINARY_DIR", BW_BINARY_DIR);
 
@@ -125,16 +166,39 @@
                 int(titles.size()), siteCount, siteCount, pages, answerMs);
     for (int run = 1; run <= runs; ++run) {
         const Outcome one = runCheck(1, runtime.path(), hosts);
-        const Outcome four = runCheck(4, runtime.path(), hosts);
+        if (one.pagesAsked < pages) {
+            std::printf("run %d: --parallel 1: %d of %d pages asked for (exit %d), nothing to compare with\n", run,
+                        one.pagesAsked, pages, one.exitCode);
+            std::fflush(stdout);
+            continue;
+        }
         const double pageMs = double(one.spanMs) / pages;
-        const double ideal = std::max(pages * pageMs / 4, (titles.size() - 1) * 1000.0 + pageMs);
-        std::printf("run %d: --parallel 1: %.1f s (exit %d, page time %.0f ms), peak %lld MiB PSS; "
-                    "--parallel 4: %.1f s (exit %d), ideal %.1f s, ratio %.2f, %.1fx faster, peak %lld MiB PSS "
-                    "(%.2fx); requests less than 1 s apart to one host: %d and %d\n",
-                    run, one.spanMs / 1000.0, one.exitCode, pageMs, one.peakKiB / 1024, four.spanMs / 1000.0,
-                    four.exitCode, ideal / 1000.0, four.spanMs / ideal, double(one.spanMs) / four.spanMs,
-                    four.peakKiB / 1024, double(four.peakKiB) / one.peakKiB, one.tooSoon, four.tooSoon);
+        std::printf("run %d: --parallel 1: %.1f s (exit %d, page time %.0f ms), peak %lld MiB PSS", run,
+                    one.spanMs / 1000.0, one.exitCode, pageMs, one.peakKiB / 1024);
+        QByteArray tooSoon = QByteArray::number(one.tooSoon);
+        for (Level &level : levels) {
+            const Outcome many = runCheck(level.parallel, runtime.path(), hosts);
+            tooSoon += " and " + QByteArray::number(many.tooSoon);
+            if (many.pagesAsked < pages) {
+                std::printf("; --parallel %d: %d of %d pages asked for (exit %d)", level.parallel, many.pagesAsked,
+                            pages, many.exitCode);
+                continue;
+            }
+            const double ideal = std::max(pages * pageMs / level.parallel, (titles.size() - 1) * 1000.0 + pageMs);
+            level.seconds.push_back(many.spanMs / 1000.0);
+            level.ratios.push_back(many.spanMs / ideal);
+            std::printf("; --parallel %d: %.1f s (exit %d), ideal %.1f s, ratio %.2f, %.1fx faster, "
+                        "peak %lld MiB PSS (%.2fx)",
+                        level.parallel, many.spanMs / 1000.0, many.exitCode, ideal / 1000.0, many.spanMs / ideal,
+                        double(one.spanMs) / many.spanMs, many.peakKiB / 1024, double(many.peakKiB) / one.peakKiB);
+        }
+        std::printf("; requests less than 1 s apart to one host: %s\n", tooSoon.constData());
         std::fflush(stdout);
     }
+    for (const Level &level : levels) {
+        if (runs > 1 && !level.seconds.empty())
+            std::printf("median of %d complete runs: --parallel %d: %.1f s, ratio %.2f\n", int(level.seconds.size()),
+                        level.parallel, median(level.seconds), median(level.ratios));
+    }
     return 0;
 }
